The first lookup of a single verb's variants currently prepares the variants of all the verbs, so a program that issues one or two commands pays for the whole set. For each verb it also tries combinations that the rules have already excluded, such as those with an option no rule names. Variants should be prepared verb by verb, when a verb is first looked up, and without trying combinations that are excluded up front. Each verb must keep the same variants in the same order, and prepared variants must remain usable through process exit.

The variants live in one `Generated` object, a function-local static behind `generated()`. Its constructor loops over `number` from 1 to `kVerbCount - 1` and fills `verbs[number]` for each. `verbVariants` reads `generated().verbs[number]`, so asking for one verb in range constructs the object and therefore runs the loop for every verb. A process that only issues one command still waits for all the others, and keeps their descriptors in memory.

The work per verb is also larger than it has to be. The constructor pushes every subset of `optionalInputs(v)` into a `masks` vector, sorts it, and only then asks `supportedMask` about each entry. The cost doubles with each optional input, whether or not the rules let that input vary. At the limit of 21 options, a verb whose options were all optional would put 2097152 words into `masks` before the first check.

Some of that answer is known before any subset is tried. An `Always` rule puts its options into every supported mask, and a `Never` rule keeps its options out. The final test in `supportedMask`, `(mask & ~named) == 0`, rejects any bit that no rule names. So I can collect three sets in one pass over the rules: fixed, barred and named. What may still vary is the optional inputs that are named, not barred and not already fixed.

Take a verb with four optional inputs on bits 0 to 3, an `Always` rule on bit 0, an `ExactlyOne` rule on bits 1 and 2, and bit 3 in no rule. Today `masks` receives all 16 subsets, and `supportedMask` keeps 3 and 5. With the narrowing, `fixed` is 1 and `open` is 6, so the loop tries only 1, 3, 5 and 7. It rejects 1 and 7 and keeps 3 and 5, which gives the same list from four checks.

I keep `supportedMask` as the only judge of a mask. `maskSpan` does not try to interpret `OneOfSets`, `BothOrNeither` or the counting rules, because a second interpretation of those could drift from the first. Every candidate still goes through `supportedMask`, so the one mistake `maskSpan` could make is to leave out a mask that would have been accepted. I put it right after `supportedMask` and state that duty in a comment, since anyone who changes the meaning of a rule has to look at both.

One case needs its own check. If an `Always` rule names an option that is not an optional input, the present loop never produces a mask with that bit, so the verb ends up with no variants. Starting from `fixed` would set the bit and could let such a mask pass. `generate` therefore returns an empty list when `fixed` reaches outside `optionalInputs(v)`. A rule set that both fixes and bars the same option needs nothing extra, because `supportedMask` rejects each candidate.

The order of the list matters, because callers know it as sorted by mask, and `findVariant` probably depends on that for its search. The step `(sub - open) & open` visits the subsets of `open` in increasing order. `fixed` shares no bit with `open`, so `fixed | sub` increases along with `sub`. The candidates therefore arrive in order, and neither the `masks` vector nor the call to `std::sort` is needed. A verb with no rules has `open` equal to 0, so the loop runs once with mask 0, the only mask accepted today as well.

To build per verb, I considered one holder with a `std::once_flag` beside each vector. That works, but on some Linux toolchains `std::call_once` depends on how the program is linked against the thread library, and this code has had no such requirement so far. A function template with its own local static gives each verb the same thread-safe, one-time initialisation that `generated()` relies on now. A small array of function pointers then turns the run-time number into the right instantiation. Two threads that first use different verbs also no longer wait for the same initialisation.

Destruction order needs some thought. Today all the vectors belong to one static object, so once any verb has been used, all the tables share one lifetime. With separate statics, a table built late is destroyed early. A static object created between the first uses of two verbs could then have a destructor that looks up a table already gone, although that lookup works today. I allocate each table with `new` and hold it through a static reference, so it is not destroyed at exit.

The price is that the memory is not returned during normal static destruction. It is bounded by the verbs actually used and stays reachable through the static references. The opening comment promises that descriptor addresses stay valid for the life of the library, and this keeps the promise more firmly than a destructor at exit does. Building one verb's table does not touch the vector of another, so pointers already handed out stay good.

The outside behaviour of `verbVariants` is otherwise the same. The range check on `number` stays, and 0 or anything from `kVerbCount` upwards still yields the shared empty vector. The function-pointer array starts at verb 1, so it is indexed with `number - 1`, and `verbDef` is never called for verb 0. A verb marked `Special::Address` still gets an empty list, because `generate` returns before it looks at any rule. `LINK` still receives its second descriptor through `var.prepare`.

What a caller can notice is where the time goes. The first lookup overall becomes cheaper, while the first lookup of each further verb now does its own share of the work. A program that walks over all the verbs still builds everything, but with no more candidates per verb than before. The call that prepares a command uses `findVariant` and then `pointerPlan`, and it needs no change. The opening comment does, because it describes enumerating every subset of the optional inputs.

The existing tests already pin the important result: they compare the size of each verb's list with an expected count and look up individual masks through `findVariant`. Those checks would expose a mask that `maskSpan` wrongly left out. A useful further test would compare each list with a plain walk over all subsets of `optionalInputs` filtered by `supportedMask`, including the order. Another could keep the address of one verb's descriptor, look up the remaining verbs, and check that the same address comes back.

@@ -1,15 +1,18 @@
 // Combination rules and the prepared command variants.
 //
-// The variants of a verb are generated once, on first use, by enumerating
-// every subset of its optional inputs and keeping those its rules allow. Each
+// The variants of a verb are generated once, when that verb is first looked
+// up, and no other verb's with them. The rules first narrow the optional
+// inputs to those that can vary; every subset of these is then tried, and
+// those that satisfy all the rules are kept. Each
 // variant carries its COMMAND_DESCRIPTOR (and for LINK its preparation
 // descriptor); pointerPlan is the one place that decides which pointers a
 // variant passes and in which order, so descriptors and issued pointer lists
-// cannot disagree. The generated tables are never changed after they are
-// built, so descriptor addresses stay valid for the life of the library.
+// cannot disagree. A verb's table is never changed, moved or destroyed after
+// it is built, so descriptor addresses stay valid for the life of the library.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "verb_defs.h"
 
@@ -22,6 +25,8 @@
   return m;
 }
 
+// The one judge of a mask. maskSpan below only narrows what is tried, so it
+// must never leave out a mask that this accepts.
 bool supportedMask(const VerbDef& v, uint32_t mask) {
   uint32_t named = 0;
   for (uint8_t r = 0; r < v.ruleCount; ++r) {
@@ -46,6 +51,26 @@
   }
   return (mask & ~named) == 0;
 }
+
+namespace {
+
+// The masks worth trying for a verb: all of `fixed` plus any subset of `open`.
+struct MaskSpan {
+  uint32_t fixed;
+  uint32_t open;  // shares no bit with `fixed`
+};
+
+MaskSpan maskSpan(const VerbDef& v) {
+  uint32_t fixed = 0, barred = 0, named = 0;
+  for (uint8_t r = 0; r < v.ruleCount; ++r) {
+    const CombinationRule& rule = v.rules[r];
+    (rule.rule == Rule::Never ? barred : named) |= rule.options;
+    if (rule.rule == Rule::Always) fixed |= rule.options;
+  }
+  return MaskSpan{fixed, optionalInputs(v) & named & ~barred & ~fixed};
+}
+
+}  // namespace
 
 uint32_t pointerPlan(const VerbDef& v, uint32_t mask, PointerSlot out[kMaxCommandPointers]) {
   uint32_t n = 0;
@@ -85,41 +110,48 @@
   return d;
 }
 
-struct Generated {
-  std::vector<Variant> verbs[kVerbCount];
-  Generated() {
-    for (uint32_t number = 1; number < kVerbCount; ++number) {
-      const VerbDef& v = *verbDef(number);
-      if (v.special == Special::Address) continue;  // answered without a command
-      uint32_t optional = optionalInputs(v);
-      // Every subset of the optional inputs, in increasing order of mask.
-      std::vector<uint32_t> masks;
-      uint32_t sub = 0;
-      do {
-        masks.push_back(sub);
-        sub = (sub - optional) & optional;
-      } while (sub != 0);
-      std::sort(masks.begin(), masks.end());
-      for (uint32_t mask : masks) {
-        if (!supportedMask(v, mask)) continue;
-        Variant var{mask, describe(v, mask, kKindCommand), {}};
-        if (v.special == Special::Link) var.prepare = describe(v, mask, kKindLinkPrepare);
-        verbs[number].push_back(var);
-      }
+std::vector<Variant> generate(const VerbDef& v) {
+  std::vector<Variant> list;
+  if (v.special == Special::Address) return list;  // answered without a command
+  const MaskSpan span = maskSpan(v);
+  // An Always rule on anything but optional inputs can never be met.
+  if ((span.fixed & ~optionalInputs(v)) != 0) return list;
+  // Every subset of the open options, in increasing order of mask.
+  uint32_t sub = 0;
+  do {
+    uint32_t mask = span.fixed | sub;
+    if (supportedMask(v, mask)) {
+      Variant var{mask, describe(v, mask, kKindCommand), {}};
+      if (v.special == Special::Link) var.prepare = describe(v, mask, kKindLinkPrepare);
+      list.push_back(var);
     }
-  }
-};
+    sub = (sub - span.open) & span.open;
+  } while (sub != 0);
+  return list;
+}
 
-const Generated& generated() {
-  static const Generated g;
-  return g;
+// One table per verb, built when first asked for. It is never destroyed, so
+// code that runs at process exit can still look up any verb.
+template <uint32_t Number>
+const std::vector<Variant>& builtTable() {
+  static const auto& table = *new std::vector<Variant>(generate(*verbDef(Number)));
+  return table;
+}
+
+// The table of verb `number`, 1 to sizeof...(I).
+template <size_t... I>
+const std::vector<Variant>& tableOf(uint32_t number, std::index_sequence<I...>) {
+  using Table = const std::vector<Variant>& (*)();
+  static constexpr Table kTables[] = {&builtTable<uint32_t(I + 1)>...};
+  return kTables[number - 1]();
 }
 
 }  // namespace
 
 const std::vector<Variant>& verbVariants(uint32_t number) {
   static const std::vector<Variant> none;
-  return number >= 1 && number < kVerbCount ? generated().verbs[number] : none;
+  if (number < 1 || number >= kVerbCount) return none;
+  return tableOf(number, std::make_index_sequence<kVerbCount - 1>{});
 }
 
 const Variant* findVariant(uint32_t number, uint32_t mask) {
